The frame-rate conversion length test is hard to read and has a blind spot. A picture in which no bar is found is recorded as position -1, and the comparison then treats that number as a real place. A blank movie picture in the first slot therefore counts as showing the source's first picture. The cases are also rows of unlabelled values, so the two frame counts are easy to confuse. Absence of a bar should be distinct from a position and fail the test with a message saying so, and each case value should say what it is.

The test draws a white bar into each source picture and later finds it again, in the source and in the movie. BarPositions returns one double per picture, normally a fraction of the width, and -1 when the weight of the bright columns is zero. So one type carries two meanings, and the only thing that separates them is a sentence in the comment above the function.

The consumer of those numbers does not separate them. The loop over movieBars takes each value, compares it with every entry of sourceBars by absolute difference, and keeps the closest index. Nothing there asks whether the value is -1, so a missing bar takes part as if it stood one whole width to the left of the picture.

A small example shows the effect. Suppose the source bars stand at 0.02, 0.04 and 0.06, and the movie's first picture is black, so its entry is -1. The differences are 1.02, 1.04 and 1.06, so closest stays 0. Slot 0 is at time 0, for which SourcePictureAt gives picture 0. The expectation holds, although the movie shows nothing at that slot.

This can reach further than slot 0. At 29.97 frames per second slot 1 is at 333,667 units of 100 ns, while the second picture of a 25 frames per second source starts at 400,000. Picture 0 is therefore expected at slot 1 too, and a blank picture there also passes. With the new check, both slots fail with "shows no bar".

Later slots do fail today, but with a misleading message. Slot 5 at the same rates is at about 1,668,333 units, so picture 4 is expected. A blank picture yields 0, and the message says the bar is at -1. The reader has to know the convention to see that there was no bar at all. The new message for that slot is "slot 5 shows no bar".

I want the type to carry the distinction, so BarPositions returns a vector of std::optional<double>, with std::nullopt where weight is not above zero. The position formula itself stays as it is. Changing the sentinel to NaN would be smaller, but every comparison with NaN is false, so closest would again stay at 0 and the blind spot would remain. Testing for a negative value at the point of use would work, yet it keeps a convention that the next user of the function can forget.

The source side needs the same care. A source picture without a bar is a fault of the test's own material, and comparing anything with it is meaningless. If a source picture and a movie picture both lacked a bar, the two -1 values would even match at distance zero. I therefore assert, after the size checks, that every source picture has a bar, and the message names the picture.

On the movie side I prefer a non-fatal failure. ADD_FAILURE followed by continue reports the slot and goes on, which matches the existing EXPECT_EQ: one run still lists every bad slot. For the source an ASSERT is right, because the search that follows dereferences each source entry and must not meet an empty one.

The nested search loop is the other awkward part of that block. It recomputes the distance to the current best and hides its purpose behind an index. I give the search a name, ClosestSourcePicture, and write it with std::min_element, which <algorithm> already provides here. Ties need checking: the present loop moves only on a strictly smaller distance, so the earlier picture wins, and std::min_element likewise returns the first of equal minima. The result for pictures that have bars is therefore the same.

Because the helper dereferences its source entries, its comment has to state that each of them must have a bar. Passing a second vector of plain doubles would avoid that precondition, but it means copying the positions only to strip a wrapper that the assertion has just made redundant. With one caller directly below the assertion, the stated precondition is enough.

The case table suffers from the same problem of numbers that do not explain themselves. In the first case, 20 is the number of source frames and 16 the number of movie frames, but they are separated by the options string and the rate, and nothing at either number says which is which. Both are integer literals, so swapping them would compile without complaint and only show up as a confusing failure.

Designated initializers solve this without any new type. The program's test support already uses std::span, so the tests are built as C++20, where this syntax is standard. The designators have to follow the declaration order of the struct, and the present order of the values already is that order. Each value stays exactly what it is, including rates such as 24000.0 / 1001. A trailing comment beside each number would be the lighter option, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator.

The braces sit inside the parentheses of ::testing::Values, so their commas do not split the arguments of the surrounding macro, just as with the positional form. The explanatory comments above the cases stay, since they give the arithmetic behind each movie frame count, which a field name cannot do.

The five cases themselves are what should pin this down. For a conversion that shows a bar in every picture, they expect the same closest picture at each slot as before. What becomes stricter is only the blank picture, which now fails at any slot. I expect the present program to pass, because the bar is drawn into every source picture, and the first one is probably as visible as the rest after scaling. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 class ConvertLengthRateTest : public ConvertTest, public ::testing::WithParamInterface<LengthCase> {
  protected:
   // Where the bar stands in each picture of the input, in decoding order (one picture out for each frame in), as a
-  // fraction of the width; -1 for a picture without one.
-  std::vector<double> BarPositions(const std::string& input) {
+  // fraction of the width; std::nullopt for a picture without one.
+  std::vector<std::optional<double>> BarPositions(const std::string& input) {
     const std::string raw = Out("thumbnails.gray");
     const CommandRun run = RunCommand("ffmpeg -nostdin -v error -y " + input + " -map 0:v:0 -fps_mode passthrough " +
                                       "-vf scale=" + std::to_string(kThumbWidth) + ":" + std::to_string(kThumbHeight) +
@@ -45,7 +46,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ifstream file(raw, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<double> positions;
+    std::vector<std::optional<double>> positions;
     const size_t picture = size_t{kThumbWidth} * kThumbHeight;
     for (size_t at = 0; at + picture <= bytes.size(); at += picture) {
       // The bright columns' centre, weighted by how much brighter than the middle grey they are.
@@ -57,11 +58,24 @@
         weight += bright;
         sum += bright * x;
       }
-      positions.push_back(weight > 0 ? (sum / weight + 0.5) / kThumbWidth : -1);
+      if (weight > 0)
+        positions.push_back((sum / weight + 0.5) / kThumbWidth);
+      else
+        positions.push_back(std::nullopt);
     }
     return positions;
   }
 };
+
+// The source picture whose bar stands closest to a movie picture's, the earlier of two equally close ones. Each
+// source picture must have a bar.
+size_t ClosestSourcePicture(double movieBar, const std::vector<std::optional<double>>& sourceBars) {
+  const auto closest = std::min_element(sourceBars.begin(), sourceBars.end(),
+                                        [movieBar](const std::optional<double>& a, const std::optional<double>& b) {
+                                          return std::fabs(movieBar - *a) < std::fabs(movieBar - *b);
+                                        });
+  return static_cast<size_t>(closest - sourceBars.begin());
+}
 
 // The source picture at a slot of the movie: the last one that started at or before it.
 size_t SourcePictureAt(size_t slot, double movieRate, double sourceRate, size_t sourceFrames) {
@@ -99,17 +113,21 @@
 
   // Slot N shows the source's picture of its time: of all the source's pictures, its bar stands closest to that
   // one's.
-  const std::vector<double> sourceBars =
+  const std::vector<std::optional<double>> sourceBars =
       BarPositions("-f image2 -c:v " + std::string(c.decoder) + " -i '" + SourceFrames(clip) + "'");
-  const std::vector<double> movieBars = BarPositions("-i '" + movie + "'");
+  const std::vector<std::optional<double>> movieBars = BarPositions("-i '" + movie + "'");
   ASSERT_EQ(sourceBars.size(), clip.video.frames.size());
   ASSERT_EQ(movieBars.size(), c.movieFrames);
+  for (size_t k = 0; k < sourceBars.size(); ++k)
+    ASSERT_TRUE(sourceBars[k].has_value()) << "source picture " << k << " shows no bar";
   for (size_t slot = 0; slot < movieBars.size(); ++slot) {
-    size_t closest = 0;
-    for (size_t k = 1; k < sourceBars.size(); ++k)
-      if (std::fabs(movieBars[slot] - sourceBars[k]) < std::fabs(movieBars[slot] - sourceBars[closest])) closest = k;
-    EXPECT_EQ(closest, SourcePictureAt(slot, c.movieRate, sourceRate, sourceBars.size()))
-        << "slot " << slot << ": bar at " << movieBars[slot];
+    if (!movieBars[slot].has_value()) {
+      ADD_FAILURE() << "slot " << slot << " shows no bar";
+      continue;
+    }
+    EXPECT_EQ(ClosestSourcePicture(*movieBars[slot], sourceBars),
+              SourcePictureAt(slot, c.movieRate, sourceRate, sourceBars.size()))
+        << "slot " << slot << ": bar at " << *movieBars[slot];
   }
 }
 
@@ -117,20 +135,45 @@
     Rates, ConvertLengthRateTest,
     ::testing::Values(
         // 0.667 s: exactly 16 frames at 23.976.
-        LengthCase{"From2997To23976", FfmpegVideo::ProRes422Hd1080p, "prores", 20,
-                   "--codec DNxHD --profile 'HD 1080p 23.976 (1920 x 1080)'", 24000.0 / 1001, 16},
+        LengthCase{.name = "From2997To23976",
+                   .kind = FfmpegVideo::ProRes422Hd1080p,
+                   .decoder = "prores",
+                   .frames = 20,
+                   .options = "--codec DNxHD --profile 'HD 1080p 23.976 (1920 x 1080)'",
+                   .movieRate = 24000.0 / 1001,
+                   .movieFrames = 16},
         // 1.2 s: 35.96 frames at 29.97, of which the 36th starts at 1.168 s and ends at 1.201 s.
-        LengthCase{"From25To2997", FfmpegVideo::Dv100_1080i50, "dvvideo", 30,
-                   "--codec DV --profile 'NTSC (720 x 480)'", 30000.0 / 1001, 36},
+        LengthCase{.name = "From25To2997",
+                   .kind = FfmpegVideo::Dv100_1080i50,
+                   .decoder = "dvvideo",
+                   .frames = 30,
+                   .options = "--codec DV --profile 'NTSC (720 x 480)'",
+                   .movieRate = 30000.0 / 1001,
+                   .movieFrames = 36},
         // 1.2 s: 28.77 frames at 23.976, of which the 29th starts at 1.168 s and ends at 1.21 s.
-        LengthCase{"From25To23976", FfmpegVideo::Dv100_1080i50, "dvvideo", 30,
-                   "--codec DNxHD --profile 'HD 720p 23.976 (1280 x 720)'", 24000.0 / 1001, 29},
+        LengthCase{.name = "From25To23976",
+                   .kind = FfmpegVideo::Dv100_1080i50,
+                   .decoder = "dvvideo",
+                   .frames = 30,
+                   .options = "--codec DNxHD --profile 'HD 720p 23.976 (1280 x 720)'",
+                   .movieRate = 24000.0 / 1001,
+                   .movieFrames = 29},
         // 1.04 s: 31.17 frames at 29.97; a 32nd would start at 1.034 s and lie mostly past the source.
-        LengthCase{"From25To2997LeavesOutASlotMostlyPastTheSource", FfmpegVideo::Dv100_1080i50, "dvvideo", 26,
-                   "--codec DV --profile 'NTSC (720 x 480)'", 30000.0 / 1001, 31},
+        LengthCase{.name = "From25To2997LeavesOutASlotMostlyPastTheSource",
+                   .kind = FfmpegVideo::Dv100_1080i50,
+                   .decoder = "dvvideo",
+                   .frames = 26,
+                   .options = "--codec DV --profile 'NTSC (720 x 480)'",
+                   .movieRate = 30000.0 / 1001,
+                   .movieFrames = 31},
         // 0.334 s of 59.94p: MPEG-4 takes the nearest of its rates, 30, and 10 frames of it.
-        LengthCase{"From5994ToMpeg4At30", FfmpegVideo::Dv100_720p60, "dvvideo", 20,
-                   "--codec 'MPEG-4 QuickTime Movie (.mov)'", 30.0, 10}),
+        LengthCase{.name = "From5994ToMpeg4At30",
+                   .kind = FfmpegVideo::Dv100_720p60,
+                   .decoder = "dvvideo",
+                   .frames = 20,
+                   .options = "--codec 'MPEG-4 QuickTime Movie (.mov)'",
+                   .movieRate = 30.0,
+                   .movieFrames = 10}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
